When a write to the census record fails, the program should say so on stderr, with the reason. Today the only report is for the record's first write, and it names the file but not the cause. A later failure goes unreported where it happens, so facts can vanish from the record unnoticed. The report should also show which facts may be missing, so an incomplete census can be explained.

`append` opens the record, writes the lines in one call, closes the file and folds all of that into a single `bool`. Whatever `errno` held is discarded, and a short write looks the same as a failed open. The start-up code in `record()` is a caller that turns a false result into a message, and that message is only `thread census: cannot write` followed by the path. The facts that come later, such as a `test` line, go through the same function. Their callers probably ignore the result, because nothing in `append` itself speaks up. scripts/threaded_tests.py reads these records after a run, so a fact that was silently dropped looks just like a thread that never started.

I want the report to come from `append` itself, because that is where the reason is known. The alternative is to keep the `bool` and have each caller print its own message. That would repeat the text, and each caller would depend on `errno` still being intact after `::close`, which can overwrite it. With `append` reporting, the `fprintf` in `record()` has to go, otherwise a failed start would be announced twice. The branch there still clears `path`, and its comment should say that `append` has already reported the failure.

The four ways to fail need separate handling. A failed `::open` or a negative result from `::write` has a meaningful `errno`, which I turn into text at once. A short write sets no `errno`, so the reason has to be the byte counts instead. A failing `::close` only supplies the reason when the write itself succeeded, so the first cause wins. In the last two cases some or all of the bytes may have reached the file, so the message says the facts may be missing rather than that they are lost. For the error text I use `std::generic_category().message`, which fits the `std::error_code` already used in `record()` and needs `<system_error>`.

Suppose the folder is `/nope`, which does not exist, and the program is `foo_test` with pid 4211. The present output is `thread census: cannot write /nope/foo_test.4211.census` and nothing more. The new output continues that line with `: No such file or directory; these facts may be missing:` and then prints the `program` and `invoked` lines. Now suppose the disk fills later and the fact `test`, tab, `A.B` is written. At present `append` returns false and prints nothing, while the new code names the path, gives `No space left on device` and repeats the fact. If only 5 of that line's 9 bytes are taken, the reason reads `only 5 of 9 bytes written`.

The return value keeps its meaning, and a successful write still prints nothing, so the record's format and a healthy run are unaffected. The start-up message does change: its line no longer ends at the path, so anything matching that whole line would need checking. A test should start a program with the variable naming a missing folder, then check that stderr holds the path, the reason and the `program` fact, and that the message appears once. A second test could remove the folder after the start and check that a later fact is reported.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace thread_census {
 
@@ -38,15 +39,43 @@
     std::set<std::string> tests;
 };
 
-// Adds the lines to the file in one write, which O_APPEND keeps whole beside other writers'.
+std::string error_text(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Says on stderr why the file could not be written, and which lines it may lack for that.
+void report_unwritten(const std::string& path, const std::string& lines, const std::string& reason)
+{
+    std::fprintf(stderr, "thread census: cannot write %s: %s; these facts may be missing:\n%s", path.c_str(),
+                 reason.c_str(), lines.c_str());
+}
+
+// Adds the lines to the file in one write, which O_APPEND keeps whole beside other writers'. A failure
+// is reported here, where its reason is known; the caller need not repeat it.
 bool append(const std::string& path, const std::string& lines)
 {
     const int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (file < 0) {
+        report_unwritten(path, lines, error_text(errno));
         return false;
     }
-    const bool written = ::write(file, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
-    return ::close(file) == 0 && written;
+    std::string reason;
+    const ssize_t written = ::write(file, lines.data(), lines.size());
+    if (written < 0) {
+        reason = error_text(errno);
+    } else if (written != static_cast<ssize_t>(lines.size())) {
+        // A short write sets no errno.
+        reason = "only " + std::to_string(written) + " of " + std::to_string(lines.size()) + " bytes written";
+    }
+    if (::close(file) != 0 && reason.empty()) {
+        reason = error_text(errno);
+    }
+    if (!reason.empty()) {
+        report_unwritten(path, lines, reason);
+        return false;
+    }
+    return true;
 }
 
 // Started with the program, in the folder LUMORA_THREAD_CENSUS named then. Never destroyed: a thread
@@ -68,8 +97,7 @@
             std::string(folder) + "/" + program.filename().string() + "." + std::to_string(getpid()) + ".census";
         if (!append(started->path, "program\t" + program.string() + "\ninvoked\t" +
                                        std::string(program_invocation_short_name) + "\n")) {
-            // The run's check then finds no record of this program and names it.
-            std::fprintf(stderr, "thread census: cannot write %s\n", started->path.c_str());
+            // append has said why. The run's check then finds no record of this program and names it.
             started->path.clear();
         }
         return started;
